The contact entry fixes its first four lines in the standard and the customer edition, and only the fifth and sixth can be overwritten. The tests do not try deleting and typing on every line in both editions, so a customer's name or address could become editable unnoticed. Cover this in both editions, including an address line left empty by a missing setting, and what OK stores afterwards.

The customer edition's case, CustomerEditionPrefillsFromItsSettingsAndAMissingKeyIsAnEmptyLine, is about where the six lines come from. Its settings leave out 121 and give "_" for 168, and its name promises prefilled and empty lines, not locked ones. The header of FrmKommentar goes further: it says the first four lines are fixed, whether they hold the maker's or the customer's name and address, and that the fifth and sixth can be overwritten. That rule is what the user meets in the window, so I want it pinned by what the keyboard does, in both editions.

The customer edition takes its texts from gstrSettingTbl, so a change to that path could touch the state of the boxes as well as their content. The line without a setting is the most interesting one. A well-meant change might unlock an empty line so that the user can fill it in, and this would contradict the header. I therefore keep 121 out of the new customer settings, which makes the fourth line empty, and I expect it to stay empty and locked.

Checking isReadOnly() alone would be shorter, but it tests a property and not its effect. A key handler on the form or on a box could still change a text. I check the property and then act as a user does: select the whole line, press Backspace, and type "New". Both editions need the same steps, so one helper beside isLoaded() does them for all six boxes, and each failure names the index of its line. I leave the existing customer case alone, because typing into its sixth line would disturb what it says about the "_" setting.

Take the customer settings "Customer Ltd" for 118 and "Fax 2" for 122. In the first line, Backspace and typing must both leave "Customer Ltd". In the fifth line, Backspace must leave an empty text, and typing must then give "New". The missing 121 gives an empty text before and after the keys. Today the customer case passes the same kind of settings, but nothing in its name or its data asks what a key press does to those lines. With the new case, an unlocked first line fails on the read-only check, after Backspace and again after "New".

Pressing OK at the end ties the boxes to gstrKunde, which supplies the report headers. In the standard edition I expect text 118 in the first entry and "New" in the sixth, since a sixth line that differs from its prefill is stored as typed. In the customer edition the fourth entry must be empty although the standard run has just stored its own lines there, and the fifth must be "New". The window itself needs no change, because its header already states this behaviour.

@@ -51,6 +51,23 @@
 };
 
 bool isLoaded() { return platform::findLoadedForm(QStringLiteral("FrmKommentar")) != nullptr; }
+
+// Deletes and types in every line as a user would: the first four keep their
+// text, the last two hold what was typed.
+void expectOnlyTheLastTwoLinesTakeTyping(FrmKommentar* f)
+{
+    for (size_t i = 0; i < f->tbKunde.size(); ++i) {
+        QLineEdit* box = f->tbKunde[i];
+        const QString before = box->text();
+        EXPECT_EQ(box->isReadOnly(), i < 4) << i;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), i < 4 ? before : QString()) << i;
+        QTest::keyClicks(box, QStringLiteral("New"));
+        EXPECT_EQ(box->text(), i < 4 ? before : QStringLiteral("New")) << i;
+    }
+}
 
 } // namespace
 
@@ -151,6 +168,28 @@
     EXPECT_EQ(gstrKunde[0], QStringLiteral("kept"));
 }
 
+TEST_F(ContactEntry, DeletingAndTypingChangeOnlyTheLastTwoLinesInBothEditions)
+{
+    {
+        SCOPED_TRACE("standard edition");
+        FrmKommentar* f = open();
+        expectOnlyTheLastTwoLinesTakeTyping(f);
+        f->cmdOK_Click();
+        EXPECT_EQ(gstrKunde[0], platform::loadResString(118));
+        EXPECT_EQ(gstrKunde[5], QStringLiteral("New"));
+    }
+    {
+        SCOPED_TRACE("customer edition");
+        // No row for 121: its empty line is locked all the same.
+        customerSettings({"118", "119", "120", "122", "168"}, {"Customer Ltd", "Road 2", "Town", "Fax 2", "Mail 2"});
+        FrmKommentar* f = open();
+        expectOnlyTheLastTwoLinesTakeTyping(f);
+        f->cmdOK_Click();
+        EXPECT_EQ(gstrKunde[3], QString());
+        EXPECT_EQ(gstrKunde[4], QStringLiteral("New"));
+    }
+}
+
 TEST_F(ContactEntry, CustomerEditionPrefillsFromItsSettingsAndAMissingKeyIsAnEmptyLine)
 {
     // No row for 121; 168 is "_", an empty text.
